Assistive technology can read, select and edit a `FormulaEdit` by text offsets, but the field offers it no accessible actions beyond those of any widget. Moving to the next or previous slot and growing or shrinking the selection follow the structure of the formula, which offsets into the words do not express. Please offer these four commands as accessible actions, each with its menu title, help sentence and keys. List a command only while the field is enabled and the command can run, and ignore a request for it otherwise. The standard widget actions must keep working.

`FormulaAccessible` derives from `QAccessibleWidget` and adds the two text interfaces, so a screen reader sees the field as editable text. The summary at the top says how requests are carried out: a requested selection or edit becomes a `select`, followed by a field command or a text insertion. Everything a client can ask for in this way is expressed in offsets into the readable words. Nothing in the class adds to the actions that the widget base reports, which are generic ones such as setting the focus.

That leaves out the commands that make a formula field different from a line of text. `COMMAND_NEXT_SLOT` and `COMMAND_PREVIOUS_SLOT` go from slot to slot, and `COMMAND_GROW_SELECTION` and `COMMAND_SHRINK_SELECTION` presumably follow the nesting of the formula. A client that holds only a string of words would have to guess where a slot or an enclosing construct begins. The field already has these commands, so the missing part is only a way to ask for them through the accessibility interface.

Qt's action interface fits this, and `QAccessibleWidget` already implements it. I can therefore override its functions without another base class. The table from `field::commands()` supplies the rest: each row has a fixed name for scripts and settings, a title for menus, a help sentence and the keys. The fixed name is the right identifier for the action, while the title and the help go into `localizedActionName` and `localizedActionDescription`. Writing separate strings here would only create a second set that can drift away from the menus.

I keep the choice to four commands instead of exposing the whole table. Plain caret moves and deletions are already possible through offsets, and a list of some fifty actions would be tedious to listen to. Undo and redo are tempting, but a host can switch off `undoRedoEnabled` to leave them to its window, and an action that bypasses that setting would be wrong. The four chosen commands concern only the caret and the selection, so they should also be useful in a read-only field.

Availability needs care in two places. A command belongs in `actionNames` only while `isCommandEnabled` accepts it, and a disabled widget should offer none of them. A client may also keep an old list and call `doAction` after the state has changed, so the same test has to guard the execution. I put it into one helper, `canRun`, so that the listing and the execution cannot disagree. A recognised name whose command cannot run is ignored, and an unrecognised name goes to the base class, which keeps the focus action working.

As an example, take an enabled field in which, of the four, only `COMMAND_NEXT_SLOT` can run. Today `actionNames` gives just the base's list; afterwards it gives that list followed by the one name of the next-slot row. If a client passes "select-left", which is the name of a command outside the four, `findAction` returns null and the request goes to the base, as it does today.

The keys need a small conversion. A row stores its chords in one string, separated by a comma and a blank, while `keyBindingsForAction` returns a list. A value of the form "Ctrl+Y, Ctrl+Shift+Z" becomes two entries. An empty string must become an empty list and not a list with one empty chord, hence `Qt::SkipEmptyParts`. The chords stay in the table's notation, with Ctrl standing for Command on a Mac. The titles and help sentences are also passed on as the table has them; whether the menus translate them somewhere still has to be checked.

A test should query the action interface of an enabled field and compare the four names with `isCommandEnabled`, then disable the widget and expect none of the four. It should run the grow action and check that the selection is the same as after `runCommand` with that command. It should also confirm that the base's focus action is still listed and that its title does not come from the command table. Callers of `installAccessibility` and the notification functions are unaffected, because only the accessible object gains behaviour.

@@ -3,14 +3,17 @@
  * field's readable words rather than its formula signs. A factory, registered once, builds a
  * `FormulaAccessible` for each `FormulaEdit` that Qt asks about. Every query and edit goes through
  * a fresh `SpokenFormula` over the edit, so all offsets count into `readableText`. Requested
- * selections and edits become a `select` followed by a field command or a text insertion. The free
+ * selections and edits become a `select` followed by a field command or a text insertion. A few
+ * commands that follow the structure of the formula are offered as accessible actions. The free
  * functions send Qt accessibility events for the value, text changes, the caret and announcements.
  */
 #include "zolt/qt/formula_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-
+#include <QStringList>
+
+#include "zolt/field/commands.h"
 #include "zolt/field/readable_text.h"
 #include "zolt/qt/formula_edit.h"
 #include "zolt/qt/spoken_formula.h"
@@ -19,6 +22,21 @@
 namespace zolt::qt {
 
 namespace {
+
+// The commands offered as actions: they follow the structure of the formula, which offsets into its
+// words do not express.
+constexpr field::CommandE action_commands[] = {field::COMMAND_NEXT_SLOT, field::COMMAND_PREVIOUS_SLOT,
+                                               field::COMMAND_GROW_SELECTION,
+                                               field::COMMAND_SHRINK_SELECTION};
+
+// The command that is offered under this action name; null for any other name.
+field::CommandS const* findAction(QString const& name) {
+  for (field::CommandE const command : action_commands) {
+    field::CommandS const& row = field::commands()[command];
+    if (toQString(row.name) == name) return &row;
+  }
+  return nullptr;
+}
 
 class FormulaAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
@@ -134,7 +152,42 @@
     edit().insertText(text);
   }
 
+  // The actions of the widget base come first; a command is listed only while it can run.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (field::CommandE const command : action_commands) {
+      if (canRun(command)) names << toQString(field::commands()[command].name);
+    }
+    return names;
+  }
+  QString localizedActionName(QString const& name) const override {
+    field::CommandS const* const row = findAction(name);
+    return row ? toQString(row->title) : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(QString const& name) const override {
+    field::CommandS const* const row = findAction(name);
+    return row ? toQString(row->help) : QAccessibleWidget::localizedActionDescription(name);
+  }
+  // The state may have changed since the names were listed, so it is checked again.
+  void doAction(QString const& name) override {
+    field::CommandS const* const row = findAction(name);
+    if (!row) {
+      QAccessibleWidget::doAction(name);
+    } else if (canRun(row->command)) {
+      edit().runCommand(row->command);
+    }
+  }
+  // A row of the table separates its chords by a comma and a blank.
+  QStringList keyBindingsForAction(QString const& name) const override {
+    field::CommandS const* const row = findAction(name);
+    if (!row) return QAccessibleWidget::keyBindingsForAction(name);
+    return toQString(row->keys).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  }
+
  private:
+  bool canRun(field::CommandE command) const {
+    return edit().isEnabled() && edit().isCommandEnabled(command);
+  }
   FormulaEdit& edit() const { return *static_cast<FormulaEdit*>(object()); }
   // A new one is made for each call, so it always reflects the edit's current state.
   SpokenFormula formula() const { return SpokenFormula(edit()); }
